The MP4 writer's smoke run only mutates a few hand-written programs byte by byte. The track flags, track descriptions and sample records depend on each other, so one changed byte tends to garble what follows it. The writer then rarely sees a new but consistent track mix or sample run. About half of a run's inputs should start from random, well-formed programs: H.264 or H.265 video, AAC, or both, some with sizes close to 4 GiB. Some should be fed intact. A run must stay repeatable from its SEED, though a given SEED will produce different inputs than today. The seed programs must stay the same.

Today the `mutate` callback does one thing: it passes the input to `mutate_bytes` together with `base`. `run_smoke` copies a seed, calls `mutate` on the copy and hands the result to `fuzz_mp4_writer`. Every input after the seeds themselves and the empty one is therefore a seed program with one to four byte-level changes.

That works well for a byte stream with start codes, where a parser can find its place again. A writer program has no such marks. The first byte says which tracks exist, the track descriptions follow without tags, and then come sample records whose length depends on `size_kind`. If one byte changes the meaning of a field, everything after it is probably read from the wrong place.

The seed with audio first shows this. Its first byte is `1 | 4 | 8 | 16 | 32`, which is 0x3D. The bit with value 4 stands for the AAC track, and `b.audio(1, 4)` writes the five bytes 01 04 01 12 10. If a mutation clears that bit, the first byte becomes 0x39, but the five audio bytes stay. A reader that follows the flags then probably takes 01 04 01 12 as a picture of 260 by 274 instead of 64 by 64, and the next byte, 0x10, as a length. The samples that follow are noise.

Such inputs are still worth feeding, because the writer must cope with odd calls. However, they are a poor way to reach a consistent H.265 and AAC file whose media data crosses 4 GiB at an arbitrary sample. Getting there from a seed takes several matching changes at once, and `mutate_bytes` makes at most four independent ones.

One alternative is to remember where each sample starts in every seed and to duplicate, drop or swap whole records. That would keep the sample run consistent, but the track mix would stay fixed to the seeds. It would also need a way to tell which seed the callback received, because the callback sees only bytes. Adding more seeds by hand has a similar limit: each one fixes a single mix and a single run.

So I prefer to build complete programs from the generator's random numbers, using the same `program_builder` that the seeds use. The builder already knows the layout, so a made program is well-formed by construction. The new `made_program` chooses video, audio or both, the H.264 or H.265 configuration, how room at the head is treated, picture sizes up to 1920 by 1088, and up to 159 samples.

The optional parts need care. The audio-first seed sets bits 8, 16 and 32 together and writes a text track and a recording time after the two tracks. I don't want to guess which of these bits means what when it is set alone, so `made_program` sets them as a group, only when both audio and video are present, and in the same byte order as that seed. To keep the two in step, I move those bytes into `text_and_time`. It writes two 16-bit values of 64, a length byte of 24 and the 24 characters of the time, which is exactly what the seed writes now. The files from `--seeds` therefore do not change.

Sizes decide whether the run is interesting. Most samples are small or fit in 16 bits. One draw in 64 gives a size between 0xFFFFFFFF minus 8191 and 0xFFFFFFFF, which brings the next position to around 4 GiB. With 0 to 159 samples per program, many programs get such a sample at an unpredictable place, and a good share stay entirely small. These huge sizes are affordable because the fuzz entry's io keeps only the first megabytes and the positions.

`made_program` also picks the shortest encoding for each size. A size of 150 is its own `size_kind`. A size of 300 becomes kind 200 followed by 01 2C, so that record is eight bytes long: track, kind, two size bytes, two for the time step, one for the presentation offset and one for the key flag. A size of 0xFFFFFF9B becomes kind 240 and four size bytes.

Chunks matter as well as sizes, because the offsets in the file are probably stored per chunk. If every sample picked its own track, long runs on one track would be rare whenever there are several tracks. I therefore draw a run length from 1 to 16 per program and choose a track again only after that many samples. Some programs interleave tightly, and others collect many samples of one track in a row.

Repeatability needs attention. `std::mt19937` gives the same sequence everywhere, but the standard distributions do not promise the same results across libraries, so I stay with the remainder, as `mutate_bytes` does. C++ also leaves the evaluation order of function arguments unspecified. Two draws inside one call could swap between compilers and change the program for the same SEED. For that reason, every value passed along with another drawn value gets its own statement first.

In the callback, one draw out of four decides. The value 0 feeds a made program intact, 1 feeds a made program after byte mutation, and 2 and 3 mutate the seed as before. With the present lines, an input drawn from a seed with flags 0x3D always starts from that mix. With the new lines, the same draw may be replaced by a program with flags 7, which is H.265 with AAC, and with two tracks for its samples to choose from.

The visible effect is that the same SEED yields different inputs than before, which is unavoidable once the callback draws more numbers. The number of inputs stays the same. The summary line in `run_smoke` will still call all of them mutations of seeds. That wording is shared with another runner, so I leave it alone and state in the usage comment that RUNS counts both sorts.

What should be checked is that the seed files are byte for byte the same as before, that two runs with the same RUNS and SEED feed the same inputs, and that the default run finishes without an abort. If a made program does make `fuzz_mp4_writer` abort, either the writer or its check needs a look, and that program then belongs among the seeds. I keep time steps positive in made programs, because the audio-first seed already covers times that go back.

@@ -1,6 +1,7 @@
 // Bounded fuzzing of the MP4 writer without libFuzzer: deterministic
 // mutations of hand-written writer programs (track mixes, sample runs up
-// to and past 4 GiB) fed to the same entry as the fuzz target.
+// to and past 4 GiB), and well-formed programs made at random, fed to the
+// same entry as the fuzz target.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -36,6 +37,15 @@
         u8(1);  // two config bytes
         u8(0x12);
         u8(0x10);
+    }
+    // What follows the tracks when the flags 8, 16 and 32 are set together:
+    // the text track's numbers and the recording time.
+    void text_and_time() {
+        const std::string when = "2021-12-08T10:00:00+0800";
+        u16(64);
+        u16(64);
+        u8(static_cast<unsigned>(when.size()));
+        out.insert(out.end(), when.begin(), when.end());
     }
     // size_kind as sample_size reads it: < 200 the size itself, 200..239 a
     // 16-bit size follows, 240..252 a 32-bit one, 253.. none (0 bytes).
@@ -105,16 +115,12 @@
     }
     {  // audio first, then video, a text track and a recording time; times
        // going back, empty samples, bad tracks
-        const std::string when = "2021-12-08T10:00:00+0800";
         program_builder b;
         b.u8(1 | 4 | 8 | 16 | 32);
         b.u8(0);
         b.audio(1, 4);
         b.video(64, 64, avcc);
-        b.u16(64);
-        b.u16(64);
-        b.u8(static_cast<unsigned>(when.size()));
-        b.out.insert(b.out.end(), when.begin(), when.end());
+        b.text_and_time();
         b.u32(5000);
         for (int i = 0; i < 20; ++i) {
             b.sample(static_cast<unsigned>(i % 3), i % 5 == 0 ? 253 : 50, 0, i % 7 == 3 ? -500 : 21,
@@ -159,10 +165,90 @@
     return out;
 }
 
+// A number in 0..n-1. Not a standard distribution: those may differ between
+// libraries, and a run must repeat exactly.
+unsigned below(std::mt19937& rng, unsigned n) {
+    return static_cast<unsigned>(rng() % n);
+}
+
+// Mostly small and 16-bit sizes, now and then none at all or one that
+// brings the next position to about 4 GiB.
+uint32_t random_size(std::mt19937& rng) {
+    const unsigned kind = below(rng, 64);
+    if (kind == 0)
+        return 0;
+    if (kind == 1)
+        return 0xFFFFFFFFu - below(rng, 8192);
+    if (kind < 40)
+        return 1 + below(rng, 199);
+    return 1 + below(rng, 0xFFFF);
+}
+
+// A well-formed program: flags, tracks and samples that agree, which byte
+// mutations of the seeds seldom leave. Values that go into one call are
+// drawn in statements of their own, since the order in which arguments are
+// evaluated is up to the compiler.
+fuzz_input made_program(std::mt19937& rng) {
+    const unsigned mix = 1 + below(rng, 3);  // 1 video, 2 audio, 3 both
+    const bool has_video = mix != 2;
+    const bool has_audio = mix != 1;
+    const bool hevc = has_video && below(rng, 2) == 0;
+    // audio first, a text track and a recording time, as in the seeds
+    const bool extras = mix == 3 && below(rng, 3) == 0;
+    program_builder b;
+    b.u8((has_video ? 1u : 0u) | (hevc ? 2u : 0u) | (has_audio ? 4u : 0u) |
+         (extras ? 8u | 16u | 32u : 0u));
+    switch (below(rng, 4)) {
+        case 0:
+            b.u8(0);
+            break;
+        case 1:  // room kept for moov, too little or plenty
+            b.u8(1);
+            b.u16(below(rng, 4096));
+            break;
+        case 2:  // room opened at the head in 4 KiB units
+            b.u8(2 | (below(rng, 8) << 5));
+            break;
+        default:  // room at the head refused
+            b.u8(2 | 4);
+            break;
+    }
+    const unsigned channels = 1 + below(rng, 2);
+    const unsigned rate_index = 3 + below(rng, 2);
+    const unsigned width = 16 * (1 + below(rng, 120));
+    const unsigned height = 16 * (1 + below(rng, 68));
+    if (extras)
+        b.audio(channels, rate_index);
+    if (has_video)
+        b.video(width, height, hevc ? hvcc : avcc);
+    if (has_audio && !extras)
+        b.audio(channels, rate_index);
+    if (extras)
+        b.text_and_time();
+    b.u32(below(rng, 10000));
+
+    const unsigned tracks = extras ? 3 : mix == 3 ? 2 : 1;
+    const unsigned count = below(rng, 160);
+    const unsigned run = 1 + below(rng, 16);  // samples before the track may change
+    unsigned track = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        if (i % run == 0)
+            track = below(rng, tracks);
+        const uint32_t size = random_size(rng);
+        const unsigned size_kind = size < 200 ? size : size <= 0xFFFF ? 200 : 240;
+        const int dts_delta = 1 + static_cast<int>(below(rng, 100));
+        const int pts_offset = static_cast<int>(below(rng, 160)) - 32;
+        const bool key = below(rng, 8) == 0;
+        b.sample(track, size_kind, size, dts_delta, pts_offset, key);
+    }
+    return b.out;
+}
+
 }  // namespace
 
 // Usage: rec2mp4_mp4_writer_fuzz_smoke [RUNS [SEED]] | --seeds DIR (writes
-// the seed programs, a starting corpus for the libFuzzer target).
+// the seed programs, a starting corpus for the libFuzzer target). RUNS
+// counts mutated seeds and programs made at random together.
 int main(int argc, char** argv) {
     const std::vector<fuzz_input> base = seeds();
     const smoke_target target = {
@@ -170,7 +256,15 @@
         .default_runs = 5000,
         .seed_suffix = "",
         .feed_empty = true,
-        .mutate = [&base](fuzz_input& b, std::mt19937& rng) { mutate_bytes(b, base, rng); },
+        // 0: a made program as it is, 1: one mutated, 2 and 3: a mutated seed
+        .mutate =
+            [&base](fuzz_input& b, std::mt19937& rng) {
+                const unsigned way = below(rng, 4);
+                if (way < 2)
+                    b = made_program(rng);
+                if (way != 0)
+                    mutate_bytes(b, base, rng);
+            },
         .entry = fuzz_mp4_writer};
     return run_smoke(argc, argv, base, target);
 }
